A full-screen ad freezes its content at the moment it is shown. If the panel's plans, currency settings or notices arrive or change while the ad is up, its promotional lines and buttons stay as they were, although a banner already follows the same data. Please make a showing full-screen ad keep up: the plans line shows the current offer, an announcement that arrives gets its line and button, and one that is withdrawn disappears. The ad's `creatives()` should match what is on screen. Layout, styling, taps, closing and the reward countdown should stay as they are.

`HouseFullScreenAd::show()` assigns `creatives_` once, from `houseads::creatives(assets_)`, just before it builds the view. The comment there says the promotion follows the panel's data at the moment of showing, and nothing in the method refreshes it later. The view's constructor then loops over that list twice, once to make a `QLabel` per creative and once to make a `QPushButton`. The texts are copied into the widgets, and after that neither the ad nor the view looks at the panel again.

The banner behaves differently. It connects a refresh handler to `plansListChanged`, `userCommConfigChanged` and `noticesChanged`, so its creative moves with the service. The full-screen ad promotes the same plans and announcements, and it covers the whole window. An ad shown soon after start, while the panel's replies are probably still on their way, keeps the general plans text until the user closes it.

Take an ad shown before any panel data is in. The list has one creative, the plans, so the view has a label named `adPlans` and a button named `adPlansAction`. Then the notices arrive, and `houseads::creatives` would now return two entries, the second with the subtitle "线路维护通知". Under the present lines nothing happens: `creatives()` still has size 1 and no `adNotice` label exists. Under the new lines `noticesChanged` triggers a refresh, `creatives()` has size 2, and a label with the notice title, a colon and "线路维护通知" appears together with its button.

The second example is a price. Suppose the plans creative's subtitle mentions "¥15.00" when the ad opens, and a new plan list makes it "¥12.00" while the ad is up. Today the `adPlans` label keeps "¥15.00", because its text was set in the constructor. With the change the same label gets the new subtitle, and no widget is created or destroyed for it.

The simplest approach would be to destroy the view and build a new one on each signal. I reject that because the view also owns the rewarded ad's countdown, so a rebuild would restart the wait. It would also drop the keyboard focus that `show()` gives the view. Updating the lines and buttons in place leaves the countdown label and its timer alone.

I therefore move the creation of lines and buttons out of the constructor into one helper, `showCreatives`, which the constructor and the refresh both call. With a single routine, the first build and later updates cannot drift apart in wording or style. For each kind the helper looks for a matching creative and for the existing widgets. It creates the widgets if they are missing, then sets the texts and shows them.

The helper has to reach the layouts after the constructor has finished. I cannot add members to the view without touching its declaration, so I name the two layouts `adLines` and `adActions` and find them by name. The paint code already finds `adTitle` the same way, so this follows an existing habit. The lines get a nested vertical layout of their own, because a notice that arrives late must land directly below the plans line and not after the countdown at the bottom of the column. A nested box layout without its own spacing takes the spacing of its parent layout, so the gap between lines does not change.

When an announcement is withdrawn, I hide its label and button and do not delete them. A refresh could run while a button's click is still being handled, and deleting the sender at that point is dangerous. Deferred deletion has its own trap: a notice that came back before the event loop turned would find widgets that are about to vanish. Hidden widgets take no space in a box layout, so the screen looks as if the notice had never been there, and a later notice reuses them. If the button has the focus when it is hidden, Qt would pass the focus to the next widget in the chain, which may lie underneath the ad. The helper hands the focus to the view first, so Escape still reaches it.

The signal handler lives in `show()`, because it has to write `creatives_`, which is private to the ad. The connection's context is the ad and not the view, since the handler uses `this`. If the view were the context, a signal that arrived after the ad's destruction but before the deletion of the view would run on a dead object. The handler also returns at once when `view_` is null, which covers an ad that is closed but not yet disposed. The `shown_` flag allows one successful show per ad, so the signals are connected once.

The banner and the full-screen ad now need the same three connections, so I put them in a small template, `onPanelChange`, and let the banner use it too. If another signal starts to matter to the creatives, there is one place to add it. The banner's handler itself does not change, and neither do the signals it listens to.

Painting needs attention as well. The picture is not a widget: `paintEvent` places it above `adTitle`, using the title's current `y()`. When a notice line appears, the column is distributed anew and the title probably moves up, but Qt repaints only the areas of the children that moved. The refresh therefore activates the layout, so the title has its new position, and then calls `update()` on the whole view. Without that the picture could stay at its old height, or be cut by a partial repaint. The comment beside the calculation should also name the lines shown as something the title's position depends on.

There is one cost to accept. When the notice button appears, the plans button shifts to the left, because the actions are centred between two stretches. A user who is about to tap could hit the other button. Reserving room for a button that may never come would change how every ad without an announcement looks, which I consider worse. Both buttons also still lead to real screens of the program.

I leave the headline alone. It comes from the first creative's `title`, which is probably a bundled text and not panel data, so a refresh should have nothing new to put there. If the service is not registered when the ad is shown, no connection is made and the ad behaves as it does today. The target of each button is captured when the button is made, and I expect it to be fixed per kind, which is worth confirming when reviewing `houseads::creatives`.

A test should show an ad with plans only, then deliver notices and expect `creatives()` to have size 2 and `adNotice` to carry the new subtitle. It should then withdraw the notice and check that `adNotice` and `adNoticeAction` are hidden while `adPlans` is still visible. A changed price should appear in the existing `adPlans` label. For a rewarded ad, `secondsLeft()` should be the same before and after a refresh. Finally, a signal that arrives after `closed()` should leave `creatives()` as it was.

@@ -3,8 +3,9 @@
  * interfaces as banners and full-screen ads. A load reads the assets on a later event loop turn
  * and either reports their error or turns them into creatives, with the plans first and an
  * announcement after them when one is found. A banner keeps its creative current through panel
- * signals and repaints its views, while a full-screen ad builds a view over the main window when
- * shown. The views hold guarded pointers to their ads and pass taps, closing and countdown ends
+ * signals and repaints its views. A full-screen ad builds a view over the main window when shown
+ * and keeps its lines and buttons current through the same signals until it closes. The views hold
+ * guarded pointers to their ads and pass taps, closing and countdown ends
  * back to them, and the ads run the caller's callbacks.
  */
 #include "ads/house_ads.h"
@@ -53,6 +54,69 @@
 void paintPicture(QPainter &p, const QString &path, const QRectF &r) {
     QSvgRenderer svg(path);
     if (svg.isValid()) svg.render(&p, r);
+}
+
+// Runs `refresh` on every panel signal that can change a creative, for as long as `context` lives.
+template <class F>
+void onPanelChange(V2boardService *v2, QObject *context, F refresh) {
+    QObject::connect(v2, &V2boardService::plansListChanged, context, refresh);
+    QObject::connect(v2, &V2boardService::userCommConfigChanged, context, refresh);
+    QObject::connect(v2, &V2boardService::noticesChanged, context, refresh);
+}
+
+// Brings the lines and buttons of a full-screen view in line with the ad's creatives, when the view
+// is built and again when the panel's data changes. A kind gets its widgets with its first creative.
+void showCreatives(HouseFullScreenAd *ad, QWidget *view) {
+    for (const HouseCreative::Kind kind : {HouseCreative::Kind::Plans, HouseCreative::Kind::Notice}) {
+        const bool notice = kind == HouseCreative::Kind::Notice;
+        auto *line = view->findChild<QLabel *>(notice ? "adNotice" : "adPlans");
+        auto *button = view->findChild<QPushButton *>(notice ? "adNoticeAction" : "adPlansAction");
+        const HouseCreative *creative = nullptr;
+        for (const HouseCreative &c : ad->creatives()) {
+            if (c.kind == kind) creative = &c;
+        }
+        if (!creative) {
+            if (!line || !button) continue;
+            // Hidden, not deleted: the button may be in the middle of its own click, and a creative
+            // that comes back uses the same widgets. The view takes the focus so that Escape works.
+            if (button->hasFocus()) view->setFocus();
+            line->hide();
+            button->hide();
+            continue;
+        }
+        if (!line || !button) {
+            const ThemeData &t = ThemeController::instance().current();
+            QFont bf = t.primaryBodySmall.font(t.fontFamily);
+            bf.setPixelSize(16);
+            line = new QLabel(view);
+            line->setObjectName(notice ? "adNotice" : "adPlans");
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            // A notice title comes from the panel, so any markup in it is shown literally.
+            line->setTextFormat(Qt::PlainText);
+            line->setFont(bf);
+            line->setStyleSheet("color: rgba(255,255,255,220);");
+            view->findChild<QVBoxLayout *>("adLines")->addWidget(line);
+            button = new QPushButton(view);
+            button->setObjectName(notice ? "adNoticeAction" : "adPlansAction");
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 22px;"
+                               " padding: 12px 28px; font-size: 16px; font-weight: 600; }")
+                    .arg(QLatin1String(notice ? "white" : "#2A1B00"), QLatin1String(notice ? "rgba(255,255,255,50)" : "#FFC94A")));
+            // The target is captured by value because the creatives are replaced on a refresh. With
+            // the ad as context, the connection ends with the ad.
+            const QString target = creative->target;
+            QObject::connect(button, &QPushButton::clicked, ad, [ad, target] { ad->clicked(target); });
+            // Before the closing stretch, so the buttons stay centred.
+            auto *actions = view->findChild<QHBoxLayout *>("adActions");
+            actions->insertWidget(actions->count() - 1, button);
+        }
+        line->setText((notice ? creative->title + QStringLiteral(": ") : QString()) + creative->subtitle);
+        button->setText(creative->action);
+        line->show();
+        button->show();
+    }
 }
 }  // namespace
 
@@ -213,9 +277,7 @@
             return;
         }
     };
-    connect(v2, &V2boardService::plansListChanged, this, refresh);
-    connect(v2, &V2boardService::userCommConfigChanged, this, refresh);
-    connect(v2, &V2boardService::noticesChanged, this, refresh);
+    onPanelChange(v2, this, refresh);
 }
 
 // All the steps run in one call: opened is reported, the target screen is pushed, and closed is
@@ -340,8 +402,21 @@
         return;
     }
     shown_ = true;
-    // What is promoted follows the panel's data at the moment of showing, not of loading.
+    // What is promoted follows the panel's data from the moment of showing, not of loading, until
+    // the ad is closed.
     creatives_ = houseads::creatives(assets_);
+    if (auto *v2 = ServiceRegistry::instance().find<V2boardService>()) {
+        // The context is the ad, which the handler uses; the view can outlive it for a moment.
+        onPanelChange(v2, this, [this] {
+            if (!view_) return;
+            creatives_ = houseads::creatives(assets_);
+            showCreatives(this, view_);
+            // The picture is painted relative to the title, so the title must be in its new place
+            // before the whole view is repainted.
+            view_->layout()->activate();
+            view_->update();
+        });
+    }
     onEarned_ = std::move(onUserEarnedReward);
     view_ = new HouseFullScreenView(this, host);
     view_->show();
@@ -429,38 +504,17 @@
     // The picture takes 130 pixels plus a gap of 14, together 144, which fits in these 150.
     col->addSpacing(150);  // room for the picture painted above the title
     col->addWidget(title);
-    QFont bf = t.primaryBodySmall.font(t.fontFamily);
-    bf.setPixelSize(16);
-    for (const HouseCreative &c : all) {
-        auto *line = new QLabel((c.kind == HouseCreative::Kind::Notice ? c.title + QStringLiteral(": ") : QString()) + c.subtitle, this);
-        line->setObjectName(c.kind == HouseCreative::Kind::Notice ? "adNotice" : "adPlans");
-        line->setAlignment(Qt::AlignCenter);
-        line->setWordWrap(true);
-        // A notice title comes from the panel, so any markup in it is shown literally.
-        line->setTextFormat(Qt::PlainText);
-        line->setFont(bf);
-        line->setStyleSheet("color: rgba(255,255,255,220);");
-        col->addWidget(line);
-    }
+    // showCreatives() finds these two layouts by name and fills them, now and on later refreshes.
+    auto *lines = new QVBoxLayout;
+    lines->setObjectName("adLines");
+    col->addLayout(lines);
     col->addSpacing(10);
     auto *actions = new QHBoxLayout;
+    actions->setObjectName("adActions");
     actions->addStretch(1);
-    for (const HouseCreative &c : all) {
-        auto *b = new QPushButton(c.action, this);
-        b->setObjectName(c.kind == HouseCreative::Kind::Notice ? "adNoticeAction" : "adPlansAction");
-        b->setCursor(Qt::PointingHandCursor);
-        const bool main = c.kind == HouseCreative::Kind::Plans;
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 22px;"
-                                        " padding: 12px 28px; font-size: 16px; font-weight: 600; }")
-                             .arg(QLatin1String(main ? "#2A1B00" : "white"), QLatin1String(main ? "#FFC94A" : "rgba(255,255,255,50)")));
-        const QString target = c.target;
-        // The target is captured by value because the loop variable is gone by the time of a
-        // click. With the ad as context, the connection ends with the ad.
-        connect(b, &QPushButton::clicked, ad, [ad, target] { ad->clicked(target); });
-        actions->addWidget(b);
-    }
     actions->addStretch(1);
     col->addLayout(actions);
+    showCreatives(ad, this);
     if (ad->kind() == FullScreenAd::Kind::Rewarded) {
         secondsLeft_ = HouseFullScreenAd::rewardSeconds();
         countdown_ = new QLabel(this);
@@ -506,8 +560,8 @@
     if (ad_) {
         const qreal size = 130;
         const QList<QWidget *> titles = findChildren<QWidget *>("adTitle");
-        // The title's position depends on the window size and word wrapping, so it is read at each
-        // paint: a title at y 300 puts the picture at 156.
+        // The title's position depends on the window size, word wrapping and the lines shown, so it
+        // is read at each paint: a title at y 300 puts the picture at 156.
         const qreal y = titles.isEmpty() ? height() * 0.25 : titles.first()->y() - size - 14;
         paintPicture(p, ad_->assets().picture, QRectF((width() - size) / 2, y, size, size));
     }
